When an OBS frame does not match its reference picture, CompareFrame describes one pixel, the first that is wrong, and stops. That text is the same whether a single pixel is off or the whole picture is, so a failed test gives little hint about the cause. The failure text should go on to say how many pixels are wrong out of how many, which part of the picture they lie in, and how far off they are in alpha and in colour. Which frames pass must not change, and the description of the first wrong pixel should still come first.

CompareFrame walks the reference row by row, and at the first pixel that breaks the rules it formats a line into a 160-byte buffer and returns it. Nothing after that pixel is looked at. The verdict is right, but the text is thin: it gives a position, the two pixel values and the blended colour, and it says nothing about the rest of the frame.

That matters because these comparisons fail for very different reasons. A flag drawn one column too far to the right breaks pixels along its edges, while a colour conversion that rounds differently breaks nearly every pixel by a small amount. In both cases the present text names one pixel near the top of the picture. To tell the cases apart, someone has to save the frames and look at them, although the loop already has both images in hand.

Take a 320 by 200 frame whose reference is FF102031 throughout. If OBS gives FF102030 at (0,0) and is right elsewhere, the present text starts with "pixel (0,0): OBS gives FF102030, vokflag FF102031". If OBS gives FF102030 in all 64000 pixels, the text is exactly the same. With the new lines, the first case ends in "; wrong pixels: 1 of 64000 within (0,0)-(0,0): 0 in alpha by up to 0, 1 in colour by up to 1". The second case ends in "; wrong pixels: 64000 of 64000 within (0,0)-(319,199): 0 in alpha by up to 0, 64000 in colour by up to 1".

So I let the loop run to the end. It keeps the description of the first wrong pixel in a string and collects all the wrong pixels in a small struct, Mismatch, which holds two counts, the largest difference of each kind and a bounding box. The box includes both corners, so a single wrong pixel gives the same coordinates twice. The struct sits in an unnamed namespace because only CompareFrame needs it.

I count a wrong pixel once, under alpha if its alpha differs and under colour otherwise. The present check has the same order: it compares the colour only after the alpha agrees. Measuring the colour of a pixel with the wrong alpha would mislead, because the blended colour depends on the alpha, and a large colour difference there would only repeat the alpha error. With the two counts kept apart, a frame with wrong coverage reads differently from one with wrong colours.

To report a distance, I need a number where the present code has only a bool. ColourOff returns the largest difference over the blue, green and red channels. It measures against the reference itself where the reference is opaque, and against blend.Out where it is partly transparent. Where the reference alpha is 0 it returns 0, since the colour is ignored there today and must stay ignored.

The verdict has to stay exactly as it is. For an opaque reference, g == w with equal alpha is the same as a largest difference of 0. For a partly transparent one, every channel lying within the tolerance is the same as the largest difference lying within it. I therefore apply the tolerance only where alpha is above 0 and below 255, and allow 0 elsewhere. With tolerance 1 and a blended value of 90, a frame value of 91 still passes and 92 still fails, and the text now reports that failure as off by 2.

I considered writing the two images to disk on a failure instead. That would show more, but it needs a place to put them and a rule for cleaning them up, and a test that compares many frames in a row could leave a lot of files behind. A sentence in the failure text costs nothing to keep and arrives where the reader is already looking. I also considered listing the first few wrong pixels, but in row order they would probably be neighbours and add little.

The callers compare the result with an empty string and pass a tolerance of 0 or 1, so a longer text does not disturb them. The first part of the text stays as it is, so the result still opens with the first pixel that breaks the comparison, as the function promises. The branch for differing sizes returns before the loop and keeps its own text, because counting pixels means nothing when the pictures do not line up.

The cost falls on failures. A frame that matches is already read to its last pixel today, and one that fails will now be read to the end as well. The line is formatted only for the first wrong pixel, guarded by first.empty(), so a completely wrong frame does not format 64000 lines. The new std::min and std::max calls need the algorithm header.

A test for this would use small hand-made images and a measured CanvasBlend. It should pin down that equal opaque images give an empty string and that a colour difference under a reference alpha of 0 is ignored. It should also check that two wrong pixels at opposite corners give a count of 2 and a box over the whole image, and that a pixel wrong in both alpha and colour counts under alpha alone.

@@ -1,11 +1,13 @@
 /*
  * Prepares flag settings, draws the expected picture by running the command-line program, and
  * judges the frames of a FrameTap against it. The reference has straight alpha, so CompareFrame
- * passes its colours through CanvasBlend before comparing partly transparent pixels. The two waits
+ * passes its colours through CanvasBlend before comparing partly transparent pixels; it describes
+ * the first wrong pixel and then sums up all of them. The two waits
  * step through the tap a frame at a time until something, or nothing, is painted.
  */
 #include "tests/obs/ObsTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +15,55 @@
 #include "tests/support/TempDir.h"
 
 namespace obstest {
+
+namespace {
+
+// The pixels that break a comparison, summed up. Each counts once: under alpha when its alpha is
+// wrong, otherwise under colour.
+struct Mismatch {
+  size_t alphaPixels = 0, colourPixels = 0;
+  int alphaOff = 0, colourOff = 0;               // the largest differences
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, both corners included
+
+  void Add(int x, int y, int alpha, int colour) {
+    if (alphaPixels + colourPixels == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++(alpha != 0 ? alphaPixels : colourPixels);
+    alphaOff = std::max(alphaOff, alpha);
+    colourOff = std::max(colourOff, colour);
+  }
+
+  std::string Describe(size_t total) const {
+    return "; wrong pixels: " + std::to_string(alphaPixels + colourPixels) + " of " + std::to_string(total) +
+           " within (" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
+           std::to_string(bottom) + "): " + std::to_string(alphaPixels) + " in alpha by up to " +
+           std::to_string(alphaOff) + ", " + std::to_string(colourPixels) + " in colour by up to " +
+           std::to_string(colourOff);
+  }
+};
+
+// The largest difference of a colour channel between the frame's pixel `g` and the reference's `w`
+// as the canvas shows it; 0 where the reference is clear, as the colour is ignored there.
+int ColourOff(uint32_t g, uint32_t w, const CanvasBlend& blend) {
+  const unsigned alpha = w >> 24;
+  if (alpha == 0) return 0;
+  int off = 0;
+  // Shifts 0, 8 and 16 take blue, green and red.
+  for (int shift = 0; shift < 24; shift += 8) {
+    const unsigned value = (w >> shift) & 0xFF;
+    const unsigned expected = alpha == 255 ? value : blend.Out(value, alpha);
+    off = std::max(off, std::abs(int((g >> shift) & 0xFF) - int(expected)));
+  }
+  return off;
+}
+
+}  // namespace
 
 obs_data_t* FlagSettings(int width, int height) {
   obs_data_t* settings = obs_data_create();
@@ -45,26 +96,27 @@
   if (got.width != want.width || got.height != want.height)
     return "sizes differ: " + std::to_string(got.width) + "x" + std::to_string(got.height) + " against " +
            std::to_string(want.width) + "x" + std::to_string(want.height);
+  std::string first;
+  Mismatch wrong;
   for (int y = 0; y < want.height; ++y)
     for (int x = 0; x < want.width; ++x) {
       const uint32_t g = got.At(x, y), w = want.At(x, y);
       const unsigned alpha = w >> 24;
-      // Where alpha is 0 this is the whole check, and the colour is ignored.
-      bool ok = (g >> 24) == alpha;
-      if (ok && alpha == 255) ok = g == w;
-      // Shifts 0, 8 and 16 take blue, green and red. With tolerance 2, a blended value of 90
+      const int alphaOff = std::abs(int(g >> 24) - int(alpha));
+      const int colourOff = alphaOff == 0 ? ColourOff(g, w, blend) : 0;
+      // The tolerance is for blended colours alone. With tolerance 2, a blended value of 90
       // accepts 88 to 92.
-      if (ok && alpha > 0 && alpha < 255)
-        for (int shift = 0; shift < 24; shift += 8)
-          ok = ok && std::abs(int((g >> shift) & 0xFF) - int(blend.Out((w >> shift) & 0xFF, alpha))) <= tolerance;
-      if (!ok) {
+      const int allowed = alpha > 0 && alpha < 255 ? tolerance : 0;
+      if (alphaOff == 0 && colourOff <= allowed) continue;
+      wrong.Add(x, y, alphaOff, colourOff);
+      if (first.empty()) {
         char line[160];
         std::snprintf(line, sizeof line, "pixel (%d,%d): OBS gives %08X, vokflag %08X (blended %02X%02X%02X)", x, y, g, w,
                       blend.Out((w >> 16) & 0xFF, alpha), blend.Out((w >> 8) & 0xFF, alpha), blend.Out(w & 0xFF, alpha));
-        return line;
+        first = line;
       }
     }
-  return std::string();
+  return first.empty() ? first : first + wrong.Describe(size_t(want.width) * want.height);
 }
 
 // Any nonzero bit counts, so 00FF0000 is painted although its alpha is 0.
